A creature record whose footprint width or height is below 1 gets contradictory answers from the adjacency code. NearestFootprintSquare treats such a creature as standing on its own square, but the ring marked around it reaches only to that square on the right and below. It can neither flank nor support a flank, and ListCreaturesAroundSquare misses it from the right and from below. Please make these functions agree that such a creature occupies exactly its own square, as a 1 by 1 creature does. Results for footprints of at least 1 by 1 must stay the same.

Several functions here read footprintWidth.current and footprintHeight.current straight from the creature record, and each copes in its own way with a value below 1. NearestFootprintSquare is the only one with a rule for it: when either extent is below 1, it returns squareX and squareY. The others let the arithmetic run, and what comes out depends on the shape of the expression. The cause is therefore a missing shared definition of which squares a creature occupies, not one wrong comparison.

MarkAdjacentSquares shows this in its box. For a creature at (10, 10) with a footprint of 0 by 0, MarkedBox becomes {9, 9, 10, 10}. The far edge x0 + w is then the creature's own column, and y0 + h is its own row. A 1 by 1 creature on the same square gives {9, 9, 11, 11}. So the ring of the empty footprint stops at the creature's own square, and nothing is marked to its right or below it.

FootprintOnCode and IsFlanking fail in the opposite direction. Both loop from the creature's square up to the square plus the extent, with a strict less-than, so an extent of 0 means the loop body never runs. An ally with such a record never supports a flank, and an attacker with such a record never flanks, wherever they stand. The comment in FootprintOnCode describes this as the rule, but that rule contradicts NearestFootprintSquare.

ListCreaturesAroundSquare is lopsided as well. It accepts x from squareX - 1 to squareX plus the width, and y likewise. With a 0 by 0 footprint at (5, 5), the range is 4 to 5 on each axis, so a query at (4, 4) counts the creature and a query at (6, 6) does not. Nearness should not depend on the side from which the question is asked. The attack roll, the roll previews and other combat actions use this count, so the discrepancy can reach combat results.

I take the rule that NearestFootprintSquare already follows and give it to all of them: a creature whose width or height is below 1 occupies its own square alone. The alternative is to say that such a creature occupies no square and to leave it out everywhere. That would change NearestFootprintSquare, whose callers use the result as a position to measure from, and it would leave them without a sensible square. A creature with a position still stands somewhere, so one square is the more useful reading.

The rule belongs in one place, so I add a small Footprint struct and a FootprintOf helper in the anonymous namespace. The helper returns the upper-left square and the extents, and it substitutes 1 by 1 when either extent is too small. Repeating the test in each function would also work, but separate handling is how they came to disagree. The header needs no new declaration, because only functions in this file call the helper.

One detail needs care: a record with only one bad extent, such as 0 by 3. Raising each extent to at least 1 separately would make it 1 by 3, and NearestFootprintSquare would then answer (10, 12) for a creature at (10, 10) and a point at (10, 20). Today it answers (10, 10). Replacing both extents together keeps that answer, so no result of NearestFootprintSquare changes. Negative extents follow the same path, since the test is for values below 1.

With FootprintOf in place, the special case in NearestFootprintSquare can go. NearestSquareOfFootprint moves the point into the footprint along each axis, and a 1 by 1 footprint leaves only the upper-left square to move to. Its branch for points 10,000 feet or more away returns that same square. The requirement that both extents be at least 1 is met for every record, because the helper guarantees it.

A flanking example ties the pieces together. Take a 0 by 0 target at (10, 10), a 1 by 1 attacker at (9, 9) and an able 1 by 1 ally at (11, 11) who is in the turn order. At present the target's ring ends at x 10 and y 10, so the ally's square carries no code and IsFlanking returns false. With the shared rule the ring reaches (11, 11), the attacker reads 1, the ally stands on the opposite corner, and the result is true. This is what the existing comment promises for a 1 by 1 target.

Footprints of at least 1 by 1 pass through FootprintOf unchanged, so their loops, ring and nearness range keep the same bounds. The checks that skip squares outside the map stay inside both loops, so an empty footprint whose own square is off the map still contributes nothing there. For degenerate records, callers will notice the difference: target choice can add its 5 points for a flank it used to miss, and surrounding counts can rise. That is the purpose of the change.

Comments have to follow the behaviour. The one in FootprintOnCode that says an empty footprint never lies on the code becomes false, so I remove it. The note at the top of the file gains the rule, because it now holds for several functions. I also explain in MarkAdjacentSquares why the raw extents are not used there, since someone reading only that function could be tempted to read the record directly again.

Tests should pin the agreement between the functions. For a creature at (5, 5) with 0 by 0, 0 by 3 and negative footprints, ListCreaturesAroundSquare should count it at (4, 4) and (6, 6) but not at (7, 5), and the marked ring should equal that of a 1 by 1 creature. IsFlanking needs three cases, with the empty footprint on the target, on the attacker and on the ally in turn. A 2 by 2 creature should be checked too, to show that ordinary footprints are untouched, along with the 0 by 3 answer of NearestFootprintSquare.

@@ -5,6 +5,8 @@
  * AdjacencyGrid is cleared only inside MarkedBox, so any other writer must report through the Note
  * functions or stale codes stay. Each marking replaces the last, so a reader must use the grid
  * before the next marking.
+ * A creature whose footprint width or height is below 1 still stands on its own square: the ring,
+ * flanking and nearness all treat it as a 1 by 1 creature, through FootprintOf.
  */
 #include "rules/adjacency.h"
 
@@ -46,12 +48,28 @@
   return true;
 }
 
+// The squares a creature occupies: w by h of them, both at least 1, with the upper-left one at
+// (x0, y0). They may lie off the map.
+struct Footprint {
+  int x0, y0, w, h;
+};
+
+// The footprint of a valid creature. When either extent of the record is below 1 the creature
+// occupies its own square alone: at (10, 10) a 0 by 0 footprint covers just (10, 10), and so does
+// a 0 by 3 one. The extents are replaced together, so the good one of a half-empty footprint does
+// not stretch it.
+Footprint FootprintOf(int creature) {
+  const CreatureRecord& c = Creatures[creature];
+  const int w = c.footprintWidth.current, h = c.footprintHeight.current;
+  if (w < 1 || h < 1) return {c.squareX, c.squareY, 1, 1};
+  return {c.squareX, c.squareY, w, h};
+}
+
 // Whether a square of the creature's footprint carries the code in the adjacency grid.
 bool FootprintOnCode(int creature, int32_t code) {
-  const CreatureRecord& c = Creatures[creature];
-  for (int x = c.squareX; x < c.squareX + c.footprintWidth.current; ++x)
-    for (int y = c.squareY; y < c.squareY + c.footprintHeight.current; ++y) {
-      // A footprint of zero width or height has no squares, so it never lies on the code.
+  const Footprint f = FootprintOf(creature);
+  for (int x = f.x0; x < f.x0 + f.w; ++x)
+    for (int y = f.y0; y < f.y0 + f.h; ++y) {
       if (x < 0 || y < 0 || x >= kMapSide || y >= kMapSide) continue;
       if (AdjacencyGrid[SquareIndex(x, y)] == code) return true;
     }
@@ -95,9 +113,11 @@
   // The clear comes before the validity check, so an invalid id still leaves the grid empty.
   ClearAdjacencyGrid();
   if (!IsValidCreature(creature)) return;
-  const CreatureRecord& c = Creatures[creature];
-  const int x0 = c.squareX, y0 = c.squareY;
-  const int w = c.footprintWidth.current, h = c.footprintHeight.current;
+  // The extents come from FootprintOf, not straight from the record: with a width and height of 0
+  // the right column and the row below would fall on the creature's own square.
+  const Footprint f = FootprintOf(creature);
+  const int x0 = f.x0, y0 = f.y0;
+  const int w = f.w, h = f.h;
   // Only the box round this ring will need clearing next time.
   MarkedBox = {x0 - 1, y0 - 1, x0 + w, y0 + h};
   // Example: a 2 by 2 creature at (10, 20) gets 5 at (9, 20) and (9, 21), 6 at x 12, 7 at (10, 19)
@@ -155,9 +175,9 @@
   // This overwrites AdjacencyGrid with the target's ring, so a ring marked earlier is gone once
   // this returns.
   MarkAdjacentSquares(target);
-  const CreatureRecord& a = Creatures[attacker];
-  for (int x = a.squareX; x < a.squareX + a.footprintWidth.current; ++x)
-    for (int y = a.squareY; y < a.squareY + a.footprintHeight.current; ++y) {
+  const Footprint a = FootprintOf(attacker);
+  for (int x = a.x0; x < a.x0 + a.w; ++x)
+    for (int y = a.y0; y < a.y0 + a.h; ++y) {
       if (x < 0 || y < 0 || x >= kMapSide || y >= kMapSide) continue;
       // A side code pairs with any square of the opposite side: for a 1 by 1 target at (10, 10),
       // an attacker at (9, 9) reads 1 and needs an ally at (11, 11).
@@ -176,11 +196,9 @@
 
 GridSquare NearestFootprintSquare(int creature, int x, int y) {
   if (!IsValidCreature(creature)) return {x, y};
-  const CreatureRecord& c = Creatures[creature];
-  const int w = c.footprintWidth.current, h = c.footprintHeight.current;
-  // A footprint without squares leaves the creature's own square.
-  if (w < 1 || h < 1) return {c.squareX, c.squareY};
-  return NearestSquareOfFootprint(c.squareX, c.squareY, w, h, x, y);
+  // An empty footprint arrives here as 1 by 1, which leaves the creature's own square.
+  const Footprint f = FootprintOf(creature);
+  return NearestSquareOfFootprint(f.x0, f.y0, f.w, f.h, x, y);
 }
 
 int ListCreaturesAroundSquare(int x, int y) {
@@ -188,11 +206,12 @@
   for (int i = 0; i < TurnEntryCount && i < kTurnOrderEntries; ++i) {
     const int id = TurnOrder[i].creature;
     if (!IsValidCreature(id)) continue;
-    const CreatureRecord& c = Creatures[id];
+    const Footprint f = FootprintOf(id);
     // The footprint is widened by one square each way: a 1 by 1 creature at (5, 5) touches x and y
-    // from 4 to 6. Each valid entry counts, so a creature listed twice counts twice.
-    const bool touches = c.squareX - 1 <= x && x <= c.squareX + c.footprintWidth.current &&
-                         c.squareY - 1 <= y && y <= c.squareY + c.footprintHeight.current;
+    // from 4 to 6, and so does one with an empty footprint. Each valid entry counts, so a creature
+    // listed twice counts twice.
+    const bool touches = f.x0 - 1 <= x && x <= f.x0 + f.w &&
+                         f.y0 - 1 <= y && y <= f.y0 + f.h;
     if (touches) ++count;
   }
   return count;
